For a weapon whose profile sets `cancelsReloadWithoutAnimation`, a reload should be called off when CJ's reload animation is lost before the reload length has passed. Today this happens only if the loss is noticed before the frame's drive step. If the drive itself reports the animation or its owner as lost, the presentation ends but the reload carries on with nothing shown, and can still fill the magazine. Call the reload off in that case too, with the same clean-up and log message. Weapons without the setting, and reloads past their full length, should behave as they do now.

`WatchReloadPresentation` has two points at which it can discover that the reload animation is gone. The first is the check guarded by `kProfile.cancelsReloadWithoutAnimation`, which looks at `reloadAnimation.playing` and `FindAssociation()`. The second is the result of `reloadAnimation.Drive(carrier, nowMs)`, which can be `AssociationRemoved` or `OwnerLost`. Only the first point honours the profile's wish to call the reload off. It clears `ammo.reloading`, forgets the play state, stops the reload sounds, ends the presentation and logs that the ammunition is retained for retry.

The second point compares `drive` with `BlendingIn` and treats every other result alike. Before the reload length has passed, it stops the reload sounds and then sets `presentationRunning` to 0, but it leaves `ammo.reloading` alone. The next call returns at once because `presentationRunning` is 0, so the guarded check never gets another chance to catch the loss. The reload then probably runs to its end on its own timer and fills the magazine with no animation, which is what the profile flag exists to prevent.

The two points can disagree because they ask different questions. The first check only asks whether the play is on and an association can be found. `Drive` is also given the carrier, and `OwnerLost` means that the ped is not the owner or is no longer valid, even where the association still plays. A lost owner can therefore pass the first check and fail the drive in the same frame. `AssociationRemoved` is probably caught by the first check most of the time, but it describes the same loss, so it should have the same consequence.

I prefer to act on the drive result where it is received. Moving the first check below the drive looks tempting, but `Drive` clears the play state when it finishes normally, so the check would then see `playing` as 0 after a completed reload and call it off wrongly. Keeping `presentationRunning` set for one more frame, so that the existing check finds the loss, would also work. It would delay the cancellation, though, and leave a presentation marked as running with nothing behind it.

The clean-up is now needed twice, so it goes into a file-local function, `CallOffReload`, which takes the `Runtime` by reference. A member function would need a declaration in the class, while the state it touches is public anyway. It performs the same steps in the same order as the present block and logs the same sentence. After a lost drive the play state is already clear, so the second `ClearPlayState` is harmless.

The comparison with `BlendingIn` becomes a `switch` over all the results. `BlendingIn` still plays the cues of the `WhilePlaying` phase, shows the reload motion and returns. `NotPlaying`, `AssociationRemoved` and `OwnerLost` call the reload off when the profile asks for it. `NotPlaying` belongs there because the first check already treats a cleared `playing` as a lost animation. `Finished` breaks out and leads to the same sound stop as today, because a finished animation has not been lost. Without the profile flag the lost results also break out to that stop, so such a weapon keeps its present behaviour.

Take a reload length of 2000 ms as an example, with the flag set and `OwnerLost` returned at an elapsed time of 800 ms. Under the present lines the sounds stop and `presentationRunning` becomes 0, while `ammo.reloading` stays set. Under the new lines `ammo.reloading` becomes 0 as well, and the log carries the retained-for-retry sentence in place of the general end message. If the same result arrives at 2100 ms, the `switch` is not reached under the outer length condition, so the presentation ends just as it does now.

A test should pin down the first case for both `OwnerLost` and `AssociationRemoved`, checking that `ammo.reloading` is 0 and the round counts are untouched. It should repeat the case with the flag off and expect `ammo.reloading` to stay as it was. Two more cases are worth having: a loss reported after the full length, and an ordinary `BlendingIn` frame that still shows the motion. The slot synchronisation and the weapons' own parts both call this function and ignore any outcome, so they need no change.

@@ -1,11 +1,26 @@
 // The reload presentation: CJ's reload animation driven frame by frame with its sound cues and
-// the weapon's reload motion, and the game's gun task kept quiet while it plays.
+// the weapon's reload motion, the reload called off when that animation is lost (where the profile
+// asks for it), and the game's gun task kept quiet while it plays.
 
 #include "game/GameState.h"
 #include "slotweapon/presentation/ReloadCues.h"
 #include "slotweapon/runtime/Runtime.h"
 
 namespace SLOTWEAPON_NAMESPACE {
+
+namespace {
+
+// Calls the running reload off because its animation is lost: the presentation ends silently and
+// the rounds stay as they were, so that the reload can be started again.
+void CallOffReload(Runtime& rt) {
+    rt.ammo.reloading = 0;
+    rt.reloadAnimation.ClearPlayState();
+    rt.sounds.StopReloadSounds();
+    rt.presentationRunning = 0;
+    rt.Log("Reload interrupted; ammunition retained for retry.");
+}
+
+}  // namespace
 
 void Runtime::WatchReloadPresentation(std::uint32_t nowMs) {
     if (!presentationRunning) return;
@@ -14,11 +29,7 @@
 
     if (kProfile.cancelsReloadWithoutAnimation) {
         if (!reloadAnimation.playing || reloadAnimation.FindAssociation() == nullptr) {
-            ammo.reloading = 0;
-            reloadAnimation.ClearPlayState();
-            sounds.StopReloadSounds();
-            presentationRunning = 0;
-            Log("Reload interrupted; ammunition retained for retry.");
+            CallOffReload(*this);
             return;
         }
     }
@@ -28,12 +39,23 @@
 
     const weaponlib::ReloadDriveResult drive = reloadAnimation.Drive(carrier, nowMs);
     if (elapsed < kProfile.reloadLengthMs) {
-        if (drive == weaponlib::ReloadDriveResult::BlendingIn) {
-            if (kProfile.cuePhase == slotweapon::CuePhase::WhilePlaying) {
-                slotweapon::PlayDueCues(kProfile, reloadCueIndex, elapsed, playCue);
-            }
-            parts.ShowReloadMotion(*this, elapsed);
-            return;
+        switch (drive) {
+            case weaponlib::ReloadDriveResult::BlendingIn:
+                if (kProfile.cuePhase == slotweapon::CuePhase::WhilePlaying) {
+                    slotweapon::PlayDueCues(kProfile, reloadCueIndex, elapsed, playCue);
+                }
+                parts.ShowReloadMotion(*this, elapsed);
+                return;
+            // The drive can find a loss that the check above did not, such as a lost owner.
+            case weaponlib::ReloadDriveResult::NotPlaying:
+            case weaponlib::ReloadDriveResult::AssociationRemoved:
+            case weaponlib::ReloadDriveResult::OwnerLost:
+                if (kProfile.cancelsReloadWithoutAnimation) {
+                    CallOffReload(*this);
+                    return;
+                }
+                break;
+            case weaponlib::ReloadDriveResult::Finished: break;
         }
         sounds.StopReloadSounds();
     }
